Connect fixes the receive timeout of the test peer connection at ten seconds. That is too short when someone pauses the peer in a debugger or runs the tests on a slow machine. Let the environment variable XFER_PEER_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps ten seconds. Any other value should make Connect fail with a clear error.

Connect sets SO_RCVTIMEO from a local `timeout` that is always 10000 milliseconds. Its purpose is sound: a silent peer makes recv fail, and Command returns an error instead of hanging the test. But the right length depends on the run. If the peer is stopped at a breakpoint for a minute, the wait ends after ten seconds and the test fails for a reason unrelated to the code under test. Today the only way around that is to change the constant and rebuild.

Connect already takes the location of the peer's info file from XFER_PEER_INFO, so a second environment variable, XFER_PEER_TIMEOUT, fits how this client is configured. A parameter on Connect would be the wrong place, because several test programs call `peer.Connect()` without arguments and the wait belongs to the run, not to a single test. A further key in the info file would also work, but the peer probably writes that file, while the person who needs a longer wait is the one starting the tests. I use seconds because people will type this value by hand, and convert to milliseconds only where the socket option is set.

The parsing has to be strict. With atoi, a typing mistake such as "abc" would become 0, and a zero SO_RCVTIMEO means that recv waits without limit, which is exactly the hang this option is there to prevent. So I accept digits only, reject 0, and stop at 3600. Checking that limit after each digit also keeps the DWORD from overflowing on a long string of digits. A value too long for the small buffer is rejected as well. An unusable value should not silently fall back to ten seconds, since the user would then believe that the longer wait is active. Connect sets `m_error` and returns false, as it does when the ports are missing, and it does so before WSAStartup, so no socket is opened for a run that is misconfigured.

With the variable unset or empty, `timeoutSeconds` stays 10 and the option receives 10000, the same as now. With "60", the present code ignores the variable and still uses 10000, while the new code passes 60000. With "90s", the present code again uses 10000, while the new code makes Connect return false with an error that names the variable and the allowed range. The limit still applies to each recv, not to a whole answer, so an answer that arrives in several pieces can take longer in total. The comment above the option has to stop saying ten seconds.

A test can set the variable with SetEnvironmentVariableA and connect a fresh PeerControl. It should pin down that "0", "3601" and "90s" fail with the new error, that "1" and "3600" connect when the peer is running, and that an empty value connects as before. It must restore the variable afterwards, because later connections in the same process read it too.

@@ -9,6 +9,31 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const DWORD kMaxTimeoutSeconds = 3600;
+
+// Reads XFER_PEER_TIMEOUT, a whole number of seconds. A missing or empty variable leaves seconds
+// as it is; false means the value is not a number from 1 to kMaxTimeoutSeconds. Zero is refused
+// because SO_RCVTIMEO takes it as "wait forever".
+bool ReadTimeout(DWORD& seconds) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("XFER_PEER_TIMEOUT", text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
 
 bool PeerControl::Connect() {
   char path[1024];
@@ -41,6 +66,12 @@
     m_error = "no ports in " + windowsPath;
     return false;
   }
+  DWORD timeoutSeconds = 10;
+  if (!ReadTimeout(timeoutSeconds)) {
+    m_error = "XFER_PEER_TIMEOUT is not a whole number of seconds from 1 to " +
+              std::to_string(kMaxTimeoutSeconds);
+    return false;
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,9 +83,9 @@
     m_error = "cannot reach the peer's control port";
     return false;
   }
-  // Ten seconds without data make recv fail, so Command returns an error instead of hanging the
-  // test.
-  DWORD timeout = 10000;
+  // After timeoutSeconds without data recv fails, so Command returns an error instead of hanging
+  // the test. The option takes milliseconds.
+  DWORD timeout = timeoutSeconds * 1000;
   setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
   return true;
 }
